Starting the program while its window is already open does nothing the user can see: the second start writes a debugger line and ends with -1. If the open window is minimised or covered, the program seems broken. A second start that finds the window guard taken should ask the open window to come forward, restoring it if it is minimised. It must still write its present line and end with -1, after waiting three seconds at most for an answer, and should say so when the request fails. A window that is hidden must stay hidden.

When `createNamedMutex` answers `AlreadyExists`, `runWindowMode` writes `kAlreadyRunning` through `debugOutput` and returns -1. That is correct as mutual exclusion, but it leaves the user with nothing. The debugger-output channel is one line on standard error, which someone who clicks an icon never sees. The entry code reaches this function with no arguments, with an empty first argument and with `-by_user`, so an ordinary launch by a user can end this way.

The cause is that the guard only says that another window exists. It carries no way to talk to that window, and the process that owns the window does nothing that a second start could address. So I need two halves: the process that holds the guard has to listen, and the process that loses the guard has to send a request before it leaves.

`IProcesses` already offers both halves. `createMessageWindow` registers a hidden window under a title and runs a handler on the creating thread, and `sendMessage` finds that window by title and waits a bounded time. I prefer this to a local socket or a watched file, because it needs no new library and works through the same platform backend as the guard. The shared title `kMessageWindowTitle` belongs to the silent detection, which is asked to quit through it. Reusing that title would mix two different receivers, so the window mode gets its own title and its own message number, 0x0400 + 2, next to the existing quit message at 0x0400 + 1. Only this file sends or receives the new message, so the names can stay in its anonymous namespace.

The listener is created after `enableDetection`, when both the `QApplication` and the window exist, and on the thread that goes on to run the event loop, as the interface requires. I create it only when `windowMutex` is set. A window that runs without the guard must not answer for the one that holds it, and two windows would otherwise compete for one title. If the listener cannot be created, the window still works, so a warning in the trace log is enough.

The handler must not simply call `show`. The main window is only ever hidden on close, never destroyed by it, so a hidden window may be one that is already quitting. It may also be one whose delayed first show has not run yet, and that show comes by itself 10 ms into the loop. Therefore a window that is not visible is left alone. A minimised `QWidget` still reports `isVisible()` as true, so this check does not exclude the case that matters most. The handler keeps a `QPointer`, as the delayed show does, so a window deleted during the loop is handled as well.

To bring the window forward I clear only `Qt::WindowMinimized` from the window state, then call `raise` and `activateWindow`. `showNormal` would be shorter, but it also drops a maximised state. With a state of `WindowMinimized | WindowMaximized`, the new code leaves `WindowMaximized`, whereas `showNormal` would leave a normal window. Some window managers refuse to hand over the focus and only mark the window as wanting attention. That is their decision, and I do not try to work around it.

Take a second start with `argc` equal to 1 while a minimised window is open. Under the present lines it writes `kAlreadyRunning`, returns -1, and the window stays minimised. Under the new lines it writes the same text, sends the request, and the open window is restored and raised before -1 is returned. If the first process is still setting up, the guard is taken but no listener exists. `sendMessage` then answers `NoWindow`, and the second start ends as it does today, without further output.

A busy or stuck first process must not hold the second one forever, so the wait is limited to 3000 ms. `TimedOut` and `Failed` produce one additional debugger line, because in those cases a window probably exists but did not come forward. Neither result changes the return value, and `kAlreadyRunning` is written before the wait so that it still appears at once.

The shutdown order needs care. `endProcess` never returns, so the listener has to be released explicitly, like the mutex. I release it before the window is deleted, so that no request is accepted for a window that is going away. The guard is still released after the window, so a start that arrives in between is refused as before. The comment at the head of the file states the release order and has to name the listener too.

A test should hold one guarded window open and minimised, run a second guarded start, and check the -1, the unchanged text and the restored window. A second case should hold only the mutex with no listener and expect the same -1 with no additional line. A third should send the request to a hidden window and check that it stays hidden.

@@ -1,8 +1,10 @@
 /*
  * Runs the windowed mode. A guarded start first asks a running silent detection to quit and takes
  * the window guard. COM, the Qt identity, tracing, the sweep, the environment report and the
- * catalogue are then set up, and the main window is shown from the event loop. Afterwards the
- * window, the guard and COM are released in that order before endProcess.
+ * catalogue are then set up, and the main window is shown from the event loop. While it holds the
+ * guard, it listens for further guarded starts, which ask it to come forward and then end.
+ * Afterwards the listener, the window, the guard and COM are released in that order before
+ * endProcess.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -44,6 +46,44 @@
   if (!std::setlocale(LC_ALL, "en-US.UTF8") && !std::setlocale(LC_ALL, "en_US.UTF-8")) std::setlocale(LC_ALL, "C.UTF-8");
 }
 
+// The window that holds the guard listens under this title. It is not kMessageWindowTitle, which
+// belongs to the silent detection.
+constexpr char kForwardListenerTitle[] = "msgWindowModeWnd";
+constexpr unsigned kComeForwardMessage = 0x0400 + 2;
+constexpr int kComeForwardTimeoutMs = 3000;
+
+void bringToFront(QWidget& window) {
+  // A hidden window is either about to be shown by its timer or already quitting: leave it alone.
+  // A minimised one still counts as visible.
+  if (!window.isVisible()) return;
+  // Only the minimised state is cleared, so a maximised window comes back maximised.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+std::unique_ptr<platform::IMessageWindow> createForwardListener(platform::IProcesses& processes,
+                                                                const QPointer<LumoDecectorWindow>& window) {
+  std::string error;
+  std::unique_ptr<platform::IMessageWindow> listener = processes.createMessageWindow(
+      kForwardListenerTitle,
+      [window](unsigned message) {
+        if (message == kComeForwardMessage && window) bringToFront(*window);
+      },
+      &error);
+  // The window works without it; a second start then just ends.
+  if (!listener) LUMO_WARN("no listener for further starts:%s", error.c_str());
+  return listener;
+}
+
+void askRunningWindowForward(platform::IProcesses& processes) {
+  const platform::SendResult result =
+      processes.sendMessage(kForwardListenerTitle, kComeForwardMessage, kComeForwardTimeoutMs);
+  // NoWindow is no fault: the other start is still setting up, or already closing.
+  if (result == platform::SendResult::TimedOut || result == platform::SendResult::Failed)
+    platform::debugOutput("[ov_detect]: the running window could not be asked to come forward");
+}
+
 void setQtIdentity() {
   QCoreApplication::setOrganizationName(QString::fromUtf8(LumoConfig::product::ORGANIZATIONNAME));
   QCoreApplication::setOrganizationDomain(QString::fromUtf8(LumoConfig::product::ORGANIZATIONNAMEDOMAIN));
@@ -65,6 +105,7 @@
     // Another window already holds the guard, so this start ends with -1.
     if (created.status == platform::CreateMutexResult::Status::AlreadyExists) {
       platform::debugOutput(kAlreadyRunning);
+      askRunningWindowForward(processes);
       return -1;
     }
     if (created.status == platform::CreateMutexResult::Status::Failed)
@@ -95,12 +136,17 @@
   QPointer<LumoDecectorWindow> window = new LumoDecectorWindow();
   window->resize(410, 236);
   window->enableDetection();
+  // Only the holder of the guard answers further starts; an unguarded window stays out of it.
+  std::unique_ptr<platform::IMessageWindow> forwardListener;
+  if (windowMutex) forwardListener = createForwardListener(processes, window);
   QTimer::singleShot(10, [window] {
     if (window) window->show();
   });
 
   const int result = QApplication::exec();
   LUMO_INFO("window mode ends with %d", result);
+  // The listener goes first, so that no request is accepted for a window that is going away.
+  forwardListener.reset();
   delete window.data();
   // Released explicitly because endProcess never returns, so the destructor would not run before
   // the process ends.
